Publishing into a local site folder starts copying a file even when the disk has too little free space for it, so the copy can only fail partway after using up what was left. When the volume reports too little room for a file, refuse that file before its copy starts, with an error that names its destination path. This should hold for the first file and for later ones.

Today both places that decide whether a file may be copied ask a single question, `checkDestination`, and pass it only `serverFilePath`. The size of the local file never enters the decision. VLFileCopyOperation writes to a temporary file beside the destination and replaces the old file only once the copy is complete. A file that is too large therefore probably fills the volume before the write fails, and all of that work is thrown away.

The temporary file also settles what to compare. The old version stays on disk until the end, so its size cannot be counted as available, and the whole new file has to fit into the space that is free now. I check one file at a time instead of adding up the upload, because a replaced file gives its space back once its successor is in place. A total taken at the start would refuse uploads that fit. Checking each file when its turn comes also matches the existing comment in `writeFile`, which says that later files are checked only then.

I put the check in a helper, `checkFreeSpace`, which takes the upload record, since it needs both `localFilename` and `serverFilePath`. `checkDestination` receives only a path and is declared in the header, so widening it would reach beyond this file. The new call comes second in each condition, so a bad path or a missing folder keeps its present error, and the volume is queried only for a folder that has passed. `QStorageInfo` is part of QtCore, so one include is enough. The error goes through `connectionError`, like the other refusals here. For the first file it reaches the caller of `writeFiles` before an operation begins. For a later file `writeFile` returns false with the error, and its caller probably passes that on to the delegate, which I should confirm.

Take a local file of 734003200 bytes and a volume with 209715200 bytes available. The present condition looks only at the path, so with a valid destination the copy is queued. With the new condition the needed size exceeds the available space, and the file is refused with a message naming its destination. A file of exactly 209715200 bytes still passes, because the comparison is `<=`. A missing local file has size 0, so it passes even on a full volume, and the copy remains the one to report it. Some file systems do not report a size. If the volume is invalid or its total is not positive, I let the file through, because a wrong refusal would be worse than a late failure.

A test can create a sparse local file with `QFile::resize`, larger than what `QStorageInfo` reports for the temporary folder, where the file system allows that. It should expect `writeFiles` to return false with code 10001 and the old destination to be untouched. A second case should put the large file after a small one and expect the small one to be written and the error to reach the delegate. Free space can still shrink during a copy, so the copy's own error handling stays necessary.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -48,6 +49,27 @@
     // The length test matters when the folder is "/": the path "/" equals the prefix and is
     // refused, as it names no file below it.
     return cleaned.size() > prefix.size() && cleaned.startsWith(prefix);
+}
+
+// The copy goes to a temporary file beside the destination and the old file stays until the end, so the
+// whole new file has to fit into the free space, whatever it replaces. Expects a destination that
+// checkDestination has accepted.
+bool checkFreeSpace(const VLUploadDictionary &file, VLError *error)
+{
+    // A local file that is missing has the size 0 and passes here; the copy reports it.
+    const qint64 needed = QFileInfo(file.localFilename).size();
+    const QStorageInfo volume(QFileInfo(QDir::cleanPath(file.serverFilePath)).path());
+    // Some file systems do not tell their size; there the copy has to find out by itself.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    if (needed <= volume.bytesAvailable())
+        return true;
+    VLError::set(error,
+                 connectionError(QCoreApplication::translate("VLFileExportConnection",
+                                                             "There is not enough free space to write the "
+                                                             "file \"%1\".")
+                                     .arg(file.serverFilePath)));
+    return false;
 }
 
 } // namespace
@@ -153,7 +175,7 @@
         return false;
     }
     // The first file is checked before anything is started, so a refusal reaches the caller alone.
-    if (!checkDestination(files.first()->serverFilePath, error))
+    if (!checkDestination(files.first()->serverFilePath, error) || !checkFreeSpace(*files.first(), error))
         return false;
 
     // Comes before the other steps because the events and the copy below carry this number.
@@ -216,7 +238,8 @@
 {
     // Files after the first are checked only when their turn comes, so a folder missing for the
     // third file shows up after two files have been copied.
-    if (!checkDestination(file->serverFilePath, error))
+    // The free space is asked for then too, when the files before have taken or given back theirs.
+    if (!checkDestination(file->serverFilePath, error) || !checkFreeSpace(*file, error))
         return false;
     queueCopy(file, operation);
     return true;
